SystemStatusText looks up a status that isn't the media framework's in the system's own message table and gives up when that table has no entry. Kernel statuses, whether bare error codes or wrapped in an HRESULT, and WinHTTP or WinINet errors keep their texts in the message tables of their own modules. Without a system entry they get no text, although Windows has one. Such statuses should get the text of their module when the process has it loaded, as a plain sentence without the braced title that kernel texts may start with. Statuses that already have a text must keep it.

SystemStatusText splits statuses two ways today. What IsMediaFrameworkStatus accepts goes to MediaStatusText, and everything else goes to MessageTableText. That second function makes one FormatMessageW call with FORMAT_MESSAGE_FROM_SYSTEM and a null source, passing the status unchanged as the message id. If the system table has no such id, `text` stays null and the answer is 0.

That is too narrow, because Windows does not keep all its messages in the system table. The NTSTATUS texts are in the message table of ntdll.dll, under the NTSTATUS number itself. The errors from 12000 upwards belong to WinHTTP and WinINet, whose texts are in winhttp.dll and wininet.dll under the plain error number. FormatMessageW reads such a table only when it is given FORMAT_MESSAGE_FROM_HMODULE and the module handle, which the present call never does.

The id matters as much as the source. An NTSTATUS usually travels as an HRESULT with FACILITY_NT_BIT set, so the number that ntdll.dll knows is the status without that bit. An HTTP error travels as a Win32 HRESULT, so the number its module knows is the low 16 bits. Adding another flag to the existing call would therefore not be enough: each family needs its own source and its own id.

I keep the system table as the first stop for every status outside the media framework, with the same id as now. Newer systems probably answer some of these statuses there already, and any status with a system text must keep exactly that text. The module tables are consulted only after the system lookup answers 0. The media branch is still tested first, so those statuses follow the same path as before.

Recognising a kernel status takes two conditions. FACILITY_NT_BIT marks the wrapped form of any severity. A bare NTSTATUS of error severity has both top bits set, and an HRESULT without FACILITY_NT_BIT has no business setting both. Bare warnings such as 0x80000005 look just like ordinary failure HRESULTs, so I don't claim those; guessing there could attach a kernel text to an unrelated error.

Take 0xD0000022, the wrapped form of STATUS_ACCESS_DENIED. Today the only lookup is id 0xD0000022 in the system table, and without an entry there the result is 0. With the change the next lookup is id 0xC0000022 in ntdll.dll. The English text there should be a line reading {Access Denied} followed by a sentence saying that a process requested access it has not been granted. The caller should get the sentence alone.

That title is why the copying step needs more than a different handle. Many kernel texts open with a braced heading meant for a message box caption, and it reads badly inside an exception message. In this example the heading is 15 characters and the line end after it 2, so copying starts at offset 17. If the closing brace is missing, or nothing follows it, the offset is 0 and the text stays whole, because a bare title is better than an empty answer. Only module texts go through this step, so system texts are copied as before.

For the HTTP side, take 0x80072EE7. Its facility is FACILITY_WIN32 and its low 16 bits are 12007, inside the range 12000 to 12999. Today the answer is 0 unless the system table has an entry for the full value. Afterwards, message 12007 is looked up in winhttp.dll, and in wininet.dll if the first has no answer. The two libraries share most of their numbers but not quite all meanings, so the order matters when both are loaded. I put WinHTTP first as the more likely source in a runtime, which is a judgement rather than something the number can tell.

I don't want to load a network library just to describe an error. A status from one of these modules normally comes from a module already in the process, and ntdll.dll is in every process. GetModuleHandleExW with flags 0 finds a loaded module and takes a reference to it, which FreeLibrary gives back after the lookup. Plain GetModuleHandleW would be shorter, but another thread could then unload the library while FormatMessageW is reading its table. If the module is not loaded, the answer stays 0.

An alternative for kernel statuses is to translate them with RtlNtStatusToDosError and look up the resulting Win32 error in the system table. That avoids the titles, but it folds many distinct statuses into one Win32 error, and it does nothing for the HTTP errors. Reading the module's own table serves both families through one parameter of MessageTableText. FORMAT_MESSAGE_IGNORE_INSERTS stays, so placeholders in a module text remain literal, as they do in a system text.

The caller in StatusText.cpp uses whatever nonzero length it gets, so it needs no adjustment, and the visible difference is that some statuses gain a Windows text where they had none from here. The signature, the truncation to `capacity` and the trimming in CopyOut keep their behaviour. CopyOut and the title step both need to recognise line ends and spaces, so that condition becomes a small shared predicate with the same three characters.

A test should pin that 0xD0000022 and 0xC0000022 give nonempty texts that don't start with a brace, on a Windows whose ntdll.dll carries the messages; Wine may have none, so it needs a guard there. Comparing 0x80070005 with a direct FormatMessageW call, trimmed at its end, shows that system texts are untouched. An HTTP check has to load winhttp.dll first and then expect a text for 0x80072EE7. A number such as 0xDEADBEEF passes the kernel condition but should have no message in ntdll.dll, so it should still answer 0.

@@ -12,6 +12,10 @@
 // The longest text that AMGetErrorTextW hands out, by its documentation.
 constexpr DWORD kMediaTextCapacity = 160;
 
+// The Win32 error numbers set aside for WinHTTP and WinINet.
+constexpr uint32_t kHttpErrorFirst = 12000;
+constexpr uint32_t kHttpErrorLast = 12999;
+
 /// The media framework's text function, from quartz.dll loaded at the first
 /// need and kept; null where the framework isn't installed.
 AMGetErrorTextWFunction MediaErrorText() noexcept {
@@ -25,6 +29,21 @@
     return s_function;
 }
 
+/// Whether a status is one of the kernel's (NTSTATUS): wrapped in an HRESULT,
+/// which FACILITY_NT_BIT marks, or bare with error severity, whose two top
+/// bits no other HRESULT sets together.
+bool IsKernelStatus(int32_t status) noexcept {
+    const uint32_t value = static_cast<uint32_t>(status);
+    return (value & FACILITY_NT_BIT) != 0 || (value >> 30) == 3;
+}
+
+/// Whether a status is an error of WinHTTP or WinINet.
+bool IsHttpStatus(int32_t status) noexcept {
+    const uint32_t value = static_cast<uint32_t>(status);
+    const uint32_t code = value & 0xFFFFu;
+    return HRESULT_FACILITY(value) == FACILITY_WIN32 && code >= kHttpErrorFirst && code <= kHttpErrorLast;
+}
+
 /// Whether a status is one of the media framework's (VFW_E_..., VFW_S_...),
 /// whose numbers the system's own tables may give another meaning.
 bool IsMediaFrameworkStatus(int32_t status) noexcept {
@@ -33,10 +52,14 @@
     return HRESULT_FACILITY(value) == FACILITY_ITF && code >= 0x0200 && code <= 0x03FF;
 }
 
+bool IsLineEndOrSpace(WCHAR unit) noexcept {
+    return unit == L'\r' || unit == L'\n' || unit == L' ';
+}
+
 /// Copies `text` without the line end and spaces the system leaves at its
 /// end; answers the length so trimmed.
 uint32_t CopyOut(const WCHAR* text, size_t length, char16_t* buffer, uint32_t capacity) noexcept {
-    while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n' || text[length - 1] == L' '))
+    while (length > 0 && IsLineEndOrSpace(text[length - 1]))
         --length;
     if (buffer != nullptr && capacity != 0) {
         const size_t copied = length < capacity - 1 ? length : capacity - 1;
@@ -65,23 +88,62 @@
     return CopyOut(text, wcsnlen(text, kMediaTextCapacity), buffer, capacity);
 }
 
-uint32_t MessageTableText(int32_t status, char16_t* buffer, uint32_t capacity) noexcept {
+/// The length of the "{Title}" that a kernel text may start with and of the
+/// line end after it; 0 without a title or with nothing behind it.
+size_t TitleLength(const WCHAR* text, size_t length) noexcept {
+    if (length == 0 || text[0] != L'{')
+        return 0;
+    size_t end = 1;
+    while (end < length && text[end - 1] != L'}')
+        ++end;
+    while (end < length && IsLineEndOrSpace(text[end]))
+        ++end;
+    return end < length ? end : 0;
+}
+
+/// The text of message `id` in the table of `module`, without its title, or
+/// in the system's own table where `module` is null.
+uint32_t MessageTableText(HMODULE module, DWORD id, char16_t* buffer, uint32_t capacity) noexcept {
+    const DWORD source = module != nullptr ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM;
     WCHAR* text = nullptr;
-    const DWORD length =
-        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_ALLOCATE_BUFFER,
-                       nullptr, static_cast<DWORD>(status), 0, reinterpret_cast<WCHAR*>(&text), 0, nullptr);
+    const DWORD length = FormatMessageW(source | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_ALLOCATE_BUFFER,
+                                        module, id, 0, reinterpret_cast<WCHAR*>(&text), 0, nullptr);
     if (text == nullptr)
         return 0;
-    const uint32_t copied = length != 0 ? CopyOut(text, length, buffer, capacity) : 0;
+    const size_t title = module != nullptr ? TitleLength(text, length) : 0;
+    const uint32_t copied = length != 0 ? CopyOut(text + title, length - title, buffer, capacity) : 0;
     LocalFree(text);
     return copied;
+}
+
+/// The text of message `id` in the table of a module that the process has
+/// loaded; 0 where it hasn't, as no module is loaded for a text alone.
+uint32_t LoadedModuleText(const WCHAR* moduleName, DWORD id, char16_t* buffer, uint32_t capacity) noexcept {
+    HMODULE module = nullptr;
+    // Takes a reference, which keeps the module while its table is read.
+    if (GetModuleHandleExW(0, moduleName, &module) == FALSE)
+        return 0;
+    const uint32_t length = MessageTableText(module, id, buffer, capacity);
+    FreeLibrary(module);
+    return length;
 }
 
 }  // namespace
 
 uint32_t SystemStatusText(int32_t status, char16_t* buffer, uint32_t capacity) noexcept {
-    return IsMediaFrameworkStatus(status) ? MediaStatusText(status, buffer, capacity)
-                                          : MessageTableText(status, buffer, capacity);
+    if (IsMediaFrameworkStatus(status))
+        return MediaStatusText(status, buffer, capacity);
+    const uint32_t value = static_cast<uint32_t>(status);
+    uint32_t length = MessageTableText(nullptr, value, buffer, capacity);
+    if (length == 0 && IsKernelStatus(status))
+        length = LoadedModuleText(L"ntdll.dll", value & ~static_cast<uint32_t>(FACILITY_NT_BIT), buffer, capacity);
+    if (length == 0 && IsHttpStatus(status)) {
+        // The two share most numbers; where they differ, WinHTTP's text wins.
+        length = LoadedModuleText(L"winhttp.dll", value & 0xFFFFu, buffer, capacity);
+        if (length == 0)
+            length = LoadedModuleText(L"wininet.dll", value & 0xFFFFu, buffer, capacity);
+    }
+    return length;
 }
 
 uint32_t SystemLocaleCodePage(const char16_t* localeName) noexcept {
